With the settings popup or its theme chooser open, a tap on the dimmed area around the panel is swallowed and nothing happens. Players expect such a tap to leave the popup. A tap outside the settings panel should do what DONE and the back key do, and a tap outside the chooser should do what its BACK button and the back key do. Taps on the panels themselves must not close anything.

Both popups come from the `makePanel` lambda, which gives each root a `CanvasGroup` and a full-screen "Dimmer" with only a translucent `ui::Image`. While a popup shows, that image takes the pointer but has no click handler, so a tap beside the panel does nothing. The back key is attached outside the lambda, once per popup: with `ClosePopup` for the settings and with `ClosePopupsetting` for the chooser.

The dimmer already covers the right area, so it only needs a `ui::Button` whose `onClick` runs the popup's closing method. The two popups close by different methods, so `makePanel` has to be told which one. I pass it as a pointer to a `GameSettingsManager` member function, which `Bind` already accepts. Since the lambda then knows the method, it can also make the `PanelBackKey` call itself, and the back key and the outside tap cannot drift apart. The alternative is to leave both `PanelBackKey` calls where they are and have `makePanel` return the dimmer as well. That would name each closing method twice and widen the returned pair for no gain.

Taps on the panel must not reach the new handler. The dimmer and "Panel" are both children of the root, so the dimmer is not an ancestor of anything on the panel, and a click that travels up from the panel's contents does not pass through it. The panel is added after the dimmer and lies in front of it; its face probably catches the pointer over the whole panel, which is worth confirming with a tap on an empty part. While a popup is hidden, its group has `interactable` and `blocksRaycasts` set to false, so the new button is as inert as the popup's other buttons. The back key is now attached before the dimmer and the panel exist, but the group is already hidden by then, and the detector needs only the root and the group.

As an example, take the reference screen of 1080 by 1920 and the panel size of 900 by 1520. The centred panel spans x from 90 to 990 and y from 200 to 1720. A tap at (540, 100) with the settings open lands on the dimmer: today nothing happens, and with the button `ClosePopup` runs. The same tap with the chooser open runs `ClosePopupsetting`. A tap at (540, 960) falls within the panel and does not close the popup either way.

A test should open each popup, press the button on its "Dimmer" and check that the popup is left just as its own button leaves it. It should also tap an empty spot of the panel and check that the popup still shows. The pressed look of the dimmer depends on the defaults of `ui::Button`, so I still have to check that a press does not make the whole backdrop flash.

@@ -132,8 +132,9 @@
     auto* holder = Fill(popups, "Settings");
     auto* settings = holder->AddComponent<GameSettingsManager>();
 
-    // Both panels are shown and hidden through their canvas groups, and start hidden.
-    auto makePanel = [&](const std::string& name, Vector2 size) {
+    // Both panels are shown and hidden through their canvas groups, and start hidden. `close` is the
+    // manager's method that leaves the panel; the back key and a tap outside the panel both run it.
+    auto makePanel = [&](const std::string& name, Vector2 size, void (GameSettingsManager::*close)()) {
         auto* root = Fill(holder, name);
         auto* group = root->AddComponent<ui::CanvasGroup>();
         // Alpha alone would leave an unseen full-screen dimmer that still catches clicks, so
@@ -141,7 +142,12 @@
         group->alpha = 0;
         group->interactable = false;
         group->blocksRaycasts = false;
-        Fill(root, "Dimmer")->AddComponent<ui::Image>()->color = Color{0, 0, 0, 0.55f};
+        PanelBackKey(root, group, kPopupBackOrder, Bind(settings, close));
+        // The dimmer takes the taps that miss the panel. It is the panel's sibling, not its parent,
+        // so a click on the panel never travels up to this button.
+        auto* dimmer = Fill(root, "Dimmer");
+        dimmer->AddComponent<ui::Image>()->color = Color{0, 0, 0, 0.55f};
+        dimmer->AddComponent<ui::Button>()->onClick.AddListener(Bind(settings, close));
         auto* panel = Child(root, "Panel", {0.5f, 0.5f}, {0, 0}, size);
         // The shadow reaches 28 beyond the panel on each side and sits 14 lower. It is added
         // before the face, which covers its middle.
@@ -157,10 +163,9 @@
         return std::pair{group, panel};
     };
 
-    auto [settingGroup, panel] = makePanel("Setting Popup", {900, 1520});
+    // The back key and a tap outside run the same method as the DONE button.
+    auto [settingGroup, panel] = makePanel("Setting Popup", {900, 1520}, &GameSettingsManager::ClosePopup);
     settings->popupSetting = settingGroup;
-    // The back key runs the same method as the DONE button.
-    PanelBackKey(&settingGroup->gameObject(), settingGroup, kPopupBackOrder, Bind(settings, &GameSettingsManager::ClosePopup));
     Label(panel, "Title", "SETTINGS", 64, true, {0.5f, 1}, {0, -90}, {800, 90});
 
     // The setting rows are 120 high and 140 apart, which leaves 20 between them.
@@ -226,11 +231,10 @@
                 Bind(settings, &GameSettingsManager::ClosePopup));
 
     // The chooser: a title with the kind's logo, a grid of tiles, and the way back.
-    auto [choiceGroup, choice] = makePanel("Choice Popup", {900, 1520});
+    // The back key and a tap outside leave it by the same method as its BACK button, not by the one
+    // that the main panel uses.
+    auto [choiceGroup, choice] = makePanel("Choice Popup", {900, 1520}, &GameSettingsManager::ClosePopupsetting);
     settings->popupChoice = choiceGroup;
-    // Back leaves the chooser by the same method as its BACK button, not by the one that the main
-    // panel uses.
-    PanelBackKey(&choiceGroup->gameObject(), choiceGroup, kPopupBackOrder, Bind(settings, &GameSettingsManager::ClosePopupsetting));
     // The title is centred on the panel; the logo stands left of the longest title.
     settings->imgelogo = Child(choice, "Logo", {0.5f, 1}, {-392, -90}, {64, 90})->AddComponent<ui::Image>();
     settings->imgelogo->preserveAspect = true;
